The machine list offers only names, and the units list only "inch" and "mm". A user cannot see what a machine's profile changes in the program: units word, spindle start, decimals, comments or speed limits. A remembered spindle speed also overrides each profile's own speed, and neither list says so.

Each entry in both lists should explain itself in a tooltip. Machine entries should show the spindle speed that would really be used, and stay right when the remembered choice is shown again. Item texts, the lists' own tooltips, the stored settings and the resulting job must stay as they are.

The constructor adds each catalogue entry to `machines` with `addItem` and passes nothing but `e.profile.name`. The units list gets two bare texts in the same way. The only explanations are the tooltips on the two boxes. The machine box says that the G-code is written for this machine and lists the profiles that were skipped, and the units box mentions G20 or G21. Nothing tells one entry apart from another.

That matters because the profiles differ in ways that reach the tool. A `MachineProfile` carries a description, whether a units word is written, whether the spindle is started and at what speed, the dwell after that, the coordinate decimals, whether comments stay, and the machine's limits. All of this is already loaded in `catalogue_`, so the information is at hand and simply never shown in the lists.

The spindle speed is the most awkward part. `reload()` reads `spindleSpeed_` from the settings, and `job()` puts it into the job whenever it is above zero, whichever machine is selected. A speed remembered once therefore applies to every profile that starts the spindle, and neither list gives any hint of it. A tooltip that printed only the profile's own speed would be worse than none, because it would state a number that the program does not contain.

I put the explanation in each item's `Qt::ToolTipRole` data, which the opened list shows for the entry under the mouse. The alternative that the code suggests is to extend the `tip` string on the box. That text already grows with skipped profiles, though, and it would have to follow every change of selection, which needs a signal connection. Item data needs neither, and it lets the user compare machines before choosing one. The item texts also stay plain names, which they must, since `findText` and `currentText()` use them as keys.

The timing follows from the spindle speed. The constructor could set the machine tooltips as it adds the items, but `spindleSpeed_` is still 0.0 at that point, and a later `reload()` may bring in another value. So `reload()` writes the machine tooltips straight after it reads the speed. The constructor ends by calling `reload()`, so a new `MachineChoice` is covered as well. The toolpaths dialog calls `reload()` again when it is not running, and that refreshes the tooltips with no further work. The unit tooltips depend on nothing stored, so the constructor can set them once.

To match tooltips to items, `reload()` walks `catalogue_.entries` with a running index. This is sound because the constructor adds exactly one item per entry in that order, and I note that dependency beside the loop that fills the list. Looking each name up with `findText` would also work for distinct names, but two entries with the same name would both resolve to the first item. The index has no such weakness.

The rule that a stored speed of zero or less means the profile's own speed is now needed in two places, the job and the tooltip. I move it into `spindleChoice`, which returns an empty optional in that case. `MachineJob::spindleSpeed` is itself a `std::optional<double>` that starts empty, so assigning the result in `job()` gives the same job as the present condition does. The tooltip then uses `value_or(profile.spindleSpeed)`, which is the same calculation that `MachineJob::spindleRpm()` makes.

Take a profile that starts the spindle at 10000 rpm with a dwell of 3 seconds, and a stored speed of 12000. Today its item has no tooltip data at all, while `job()` carries 12000. With the change the spindle line reads "Spindle start: 12000 rpm (remembered; the machine's own is 10000 rpm), then a dwell of 3 s". If nothing is stored, the same line reads "Spindle start: 10000 rpm, then a dwell of 3 s". The bracket also disappears when the stored speed equals the profile's own, because there is then no difference to explain.

Now take a profile that keeps the default field values and has no description. Its tooltip starts with "Units word: not added" and "Spindle start: not added", even when a speed is stored, because that speed is not written for such a machine. Then come 4 decimals, comments kept, rapids and feed at 2500 mm/min, and accelerations of 250, 250 and 100 mm/s^2. I write "not added" rather than "none" because a profile's start block is free text and could hold a G21 or an M3 of its own. An empty description gives no blank first line.

Two smaller points concern wording. The limits are in millimetres whatever the job's units are, so the tooltip always names mm and does not follow the units list. For numbers I ask `QString::number` for ten significant digits, because its default of six would turn a rate of 1000000 into "1e+06". The unit tooltips say that the numbers are not converted, which is how `JobUnits` is defined, and that G20 or G21 applies where a units word is added.

What callers rely on does not move. The names in the list, the box tooltips with their "Skipped: " lines and the selection logic in `reload()` all stay as they are. No settings key is added or written differently. `job()` and `remember()` keep their signatures, so the surface dialog and the toolpaths dialog need no change, and neither does the header, since the helpers are local functions and no new member is required.

A test should read `itemData(index, Qt::ToolTipRole)` from the public `machines` list. It should pin down the spindle line with no stored speed, with a different stored speed and with an equal one, and for a profile that does not start the spindle. Another case should store a new speed, call `reload()` on an existing `MachineChoice`, and check that the tooltip and `job().spindleRpm()` agree. A last case can confirm that the two units entries name G20 and G21 respectively and that the item texts are still exactly "inch" and "mm".

@@ -4,12 +4,17 @@
  * every dialog that builds a MachineChoice starts from the same choice. job() turns the current
  * selection into a MachineJob. RunTimeStatusText reads a written file back through the DNC reader
  * to estimate its run time.
+ *
+ * Every entry of both lists has a tooltip of its own: what the machine's profile does to the
+ * program, with the spindle speed that job() would use, or what the units mean for the numbers.
  */
 #include "surface/machine_choice.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "gcode/dnc_reader.h"
 #include "machine/run_time_estimate.h"
@@ -27,6 +32,52 @@
 // ~/.config/quarvel/quarvel.conf, beside the machines folder.
 QSettings userSettings() { return QSettings(QStringLiteral("quarvel"), QStringLiteral("quarvel")); }
 
+// A stored speed of 0 or less stands for the profile's own speed: no value here.
+std::optional<double> spindleChoice(double storedSpeed) {
+    if (storedSpeed > 0.0) return storedSpeed;
+    return std::nullopt;
+}
+
+// Ten digits, so that a rate of 1000000 is not shown as 1e+06.
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// The speed shown is the one the program gets; the profile's own is named beside it when a
+// remembered speed replaces it.
+QString spindleText(const machine::MachineProfile& profile, std::optional<double> remembered) {
+    if (!profile.startsSpindle) return QStringLiteral("Spindle start: not added");
+    QString text = QStringLiteral("Spindle start: ") +
+                   numberText(remembered.value_or(profile.spindleSpeed)) + QStringLiteral(" rpm");
+    if (remembered && *remembered != profile.spindleSpeed)
+        text += QStringLiteral(" (remembered; the machine's own is ") +
+                numberText(profile.spindleSpeed) + QStringLiteral(" rpm)");
+    if (profile.dwellSeconds > 0.0)
+        text += QStringLiteral(", then a dwell of ") + numberText(profile.dwellSeconds) +
+                QStringLiteral(" s");
+    return text;
+}
+
+// "not added" rather than "none": a start block may hold such words of its own. The limits are
+// in mm whatever the job's units.
+QString machineTip(const machine::MachineProfile& profile, std::optional<double> remembered) {
+    const machine::MachineLimits& limits = profile.limits;
+    QStringList lines;
+    if (!profile.description.empty()) lines << QString::fromStdString(profile.description);
+    lines << (profile.writesUnitsWord
+                  ? QStringLiteral("Units word: G20 or G21, by the units chosen")
+                  : QStringLiteral("Units word: not added"));
+    lines << spindleText(profile, remembered);
+    lines << QStringLiteral("Decimals of coordinates: ") + QString::number(profile.decimals);
+    lines << (profile.writesComments ? QStringLiteral("Comments: kept")
+                                     : QStringLiteral("Comments: left out"));
+    lines << QStringLiteral("Rapids: ") + numberText(limits.rapidRate) +
+                 QStringLiteral(" mm/min, feed up to ") + numberText(limits.maxFeed) +
+                 QStringLiteral(" mm/min");
+    lines << QStringLiteral("Acceleration X, Y, Z: ") + numberText(limits.accelerationX) +
+                 QStringLiteral(", ") + numberText(limits.accelerationY) + QStringLiteral(", ") +
+                 numberText(limits.accelerationZ) + QStringLiteral(" mm/s^2");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The catalogue is loaded once for each MachineChoice. getenv gives null for an unset variable,
@@ -40,6 +91,7 @@
     machines->setGeometry(x, y, width - unitsWidth - 4, height);
     units->setGeometry(x + width - unitsWidth, y, unitsWidth, height);
     QString tip = QStringLiteral("Machine the G-code is written for");
+    // One item for each entry, in the catalogue's order: reload matches the two by position.
     for (const machine::ProfileEntry& e : catalogue_.entries)
         machines->addItem(QString::fromStdString(e.profile.name));
     // Profiles the catalogue could not load are not offered; each reason is added to the tooltip
@@ -49,9 +101,17 @@
     machines->setToolTip(tip);
     units->addItem(QStringLiteral("inch"));
     units->addItem(QStringLiteral("mm"));
+    units->setItemData(0,
+                       QStringLiteral("The job's numbers are inches and are not converted; "
+                                      "the units word, where one is added, is G20"),
+                       Qt::ToolTipRole);
+    units->setItemData(1,
+                       QStringLiteral("The job's numbers are millimetres and are not converted; "
+                                      "the units word, where one is added, is G21"),
+                       Qt::ToolTipRole);
     units->setToolTip(QStringLiteral("Units of the job's numbers (G20 or G21)"));
-    // reload runs after both lists are filled, because findText and the unit index need the items
-    // in place.
+    // reload runs after both lists are filled, because findText, the unit index and the machines'
+    // own tooltips need the items in place.
     reload();
 }
 
@@ -66,6 +126,11 @@
     // A missing key reads as 0.0, which job() and remember() treat as "use the profile's own
     // speed".
     spindleSpeed_ = settings.value(kSpindleKey, 0.0).toDouble();
+    // The machines' tooltips show the speed just read, so they are written again each time.
+    int item = 0;
+    for (const machine::ProfileEntry& entry : catalogue_.entries)
+        machines->setItemData(item++, machineTip(entry.profile, spindleChoice(spindleSpeed_)),
+                              Qt::ToolTipRole);
 }
 
 void MachineChoice::setVisible(bool visible) {
@@ -80,7 +145,7 @@
         job.profile = e->profile;
     job.units =
         units->currentIndex() == 1 ? machine::JobUnits::Millimetre : machine::JobUnits::Inch;
-    if (spindleSpeed_ > 0.0) job.spindleSpeed = spindleSpeed_;
+    job.spindleSpeed = spindleChoice(spindleSpeed_);
     return job;
 }
 
